The tests for the N-day dialog put numbers in only through the text of its entry. Nothing checks `SetValue` or the static `Corrected`, so either could drift from the 1 to 500 rule unnoticed. Both should be held to that rule.

`TfrmN1Bong` has three ways to reach the rule that an entry holds a number from 1 to 500: assigning the text of `edtN`, calling `SetValue`, and calling the static `Corrected`. The present loop assigns `c.typed` to `edtN` and checks `Text()` and `Value()` against `c.shown`. It exercises neither of the other two functions. A caller that opens the dialog with a number already chosen probably goes through `SetValue`, so a fault there would reach the user while the existing checks still pass.

For `Corrected`, the loop already has what is needed: an input text and the text it must become. One more expectation on the same pair is better than a second table, because the static function and the control then cannot disagree about a case without a failure. For the typed text "0", the present lines require `edtN` to show "1" and `Value()` to return 1; with the new expectation, `Corrected("0")` must return "1" as well.

`SetValue` takes an int, so the textual cases do not apply to it and it gets a short test of its own. The interesting inputs are both ends of the range and the first number outside each: 1 and 500 must be kept, 0 must give 1, and 501 must give 500. An ordinary 20 and a negative -7 complete the set. I check `Value()` and the text of `edtN` together, since a correct number with a stale text would still mislead the user.

The order of those inputs matters. If 0 came straight after 1, the entry would already show "1", and a `SetValue` that ignored 0 would pass. I therefore arrange the cases so that the number held before each one differs from the number expected after it. I leave out any check of the selection, because whether a number set from code counts as a corrected text depends on how `SetValue` is written, and the rule on the range does not settle that.

@@ -34,11 +34,34 @@
         d.edtN->SetText(c.typed);
         EXPECT_EQ(d.edtN->Text(), c.shown);
         EXPECT_EQ(d.Value(), std::atoi(c.shown));
+        // The rule called on its own gives the text that the entry shows.
+        EXPECT_EQ(TfrmN1Bong::Corrected(c.typed), c.shown);
     }
     // The text before this was 500, so both the clamp to 1 and the selection come from this one
     // assignment.
     d.edtN->SetText("0");
     EXPECT_EQ(d.edtN->SelText(), "1"); // a corrected text is selected
+    d.Hide();
+}
+
+TEST(N1Bong, AValueSetFromCodeIsHeldToTheSameRange)
+{
+    TForm frame(nullptr);
+    TfrmN1Bong d(&frame);
+    d.Show();
+    struct Case {
+        int set;
+        int held;
+    };
+    // Ordered so that the number held before each case differs from the one expected after it: a
+    // call that did nothing would fail.
+    const Case cases[] = {{1, 1}, {500, 500}, {0, 1}, {501, 500}, {20, 20}, {-7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        d.SetValue(c.set);
+        EXPECT_EQ(d.Value(), c.held);
+        EXPECT_EQ(d.edtN->Text(), std::to_string(c.held));
+    }
     d.Hide();
 }
 
